When a preparation step of the quit tests fails, for instance because the program cannot be started, the test body carries on. The signal cases can then send their signal to the test's own process group, which kills the test run and hides the original failure. A failed step should end its case at that point with its own message. A termination signal should reach the program under test or nobody, and a program or noise player that ends too early should be reported as such. The signal safeguard needs tests of its own that cannot harm the run.

The dangerous part is the switch on `c.ending`. For `Ending::sigterm`, `Ending::sigint` and `Ending::sighup` it passes `app_->processId()` straight to `::kill`, with no check that the program runs. `QProcess::processId()` returns 0 when no process is running. For `::kill`, a pid of 0 does not mean an error: it means every process in the caller's process group. That group contains the test program and very likely whatever runs it.

The test body can reach that call after a failed launch because of how GoogleTest's fatal assertions work. `ASSERT_TRUE(app_->waitForStarted(waitMs))` stands inside `launch()`, so when it fails it records the failure and returns from `launch()` only. The body calls `launch(c.listening, session.address())` as a plain statement and goes on with the next one. The same holds for `seedSettings()`, `playNoise()` and the `xdotool()` helper, whose `ASSERT_EQ` only leaves the helper.

Take the case that listens, has nothing open and ends with `SIGTERM`, and suppose the program cannot be started. Today `launch()` returns after its failed assertion, the body still calls `playNoise()` and waits 1500 ms, and then `app_->processId()` gives 0. The call becomes `::kill(0, SIGTERM)`, and the default action of `SIGTERM` ends the test program itself. The remaining cases never run, and the useful message about the failed start may be lost with them.

With the new lines, the same input stops much earlier. `ASSERT_NO_FATAL_FAILURE` around `launch()` sees the fatal failure recorded inside it and returns from the test body. No noise is started, no signal is sent, and the next case gets its turn. The assertion that is reported first is the one that describes the real cause.

I want that wrapper around each of the helpers that assert on their own: `seedSettings()`, `launch()`, `playNoise()`, `focusTheWindow()` and `xdotool()`. Turning them all into functions that return a result would also work, but it would mean rewriting bodies that are correct. The macro exists for exactly this situation and leaves the helpers alone. `focusTheWindow()` probably just forwards to `xdotool()`, and a failure in a nested call is noticed by the wrapper too.

Stopping after a failed step is not enough on its own, because the program may start properly and then end before the signal is due. The signal itself therefore needs a guard. I put it into `sendSignal()`, which refuses when the process is not running and otherwise calls `::kill` with its id. It also checks the return value of `::kill`, which is ignored today, and reports `errno` as text. That is why `<cerrno>` and `<cstring>` are needed.

`sendSignal()` returns a `::testing::AssertionResult` and does not assert inside. The caller can then write `ASSERT_TRUE(sendSignal(*app_, SIGTERM))`, which stops the body directly and still prints the reason. It also makes the refusal easy to test with `EXPECT_FALSE`. A helper with a fatal assertion in it would need GoogleTest's special macros for expected failures, and those place restrictions on the variables they can use.

Asking `state()` alone would leave a gap. `QProcess` updates its state when an event loop runs or when one of its waiting functions is called, so a program that has just ended can still count as `Running`. `stillRuns()` calls `waitForFinished(0)` first, which takes note of an end that has already happened and returns at once otherwise. A tiny window between that check and `::kill` remains, but in it the child has not been reaped by `QProcess`, so its id still belongs to it and cannot turn into 0.

The same question is useful in `launch()`. Today it waits up to `waitMs` for the expected state in the log, even if the program has already ended. I let the wait finish as soon as the program is gone, and follow it with an assertion that the program still runs. To pass both, the log must contain the state, so nothing is loosened. A program that ends during startup is reported straight away, together with its log.

A second example shows the difference. Suppose the program starts and then ends before it writes `window=visible  status=running`. At present the wait runs for its whole length and fails, the body goes on, and the signal again goes to pid 0. With the new lines the wait stops once `stillRuns(*app_)` is false, the next assertion fails with "the program ended by itself while starting", and the body stops there.

Just before the timer starts I also assert that the program still runs. Without this, a program that ended cleanly on its own a moment too soon could look as though it had obeyed the request. That matters for `Ending::quitKeys` and `Ending::sessionEnd` as well, which do not go through `sendSignal()`. In listening cases the noise player is checked at the same point, because a player that ended early would probably surface only later as a missing lesson.

Those new assertions should hold for a healthy run. The program is meant to be up until it is asked to end, and the noise is meant to outlast the preparation. The length of the sound file, which should be about a minute, still has to be compared with the longest wait for a dialog or the sign. In a normal run those waits are short, so I expect a wide margin.

The guard deserves tests of its own, since ordinary runs never take its refusing path. The trick is signal 0: `::kill` performs its checks but delivers nothing. If somebody removed the guard, `::kill(0, 0)` would succeed, `sendSignal()` would return success and `EXPECT_FALSE` would fail, without the test run being killed. One test covers a program that cannot start, and another covers one that has ended.

A third test makes sure the guard does not refuse too much. It starts `sleep`, sends `SIGTERM` through `sendSignal()` and expects `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. The existing cases keep their names, and the program is asked to end in the same ways as before. What changes is how these tests behave when something goes wrong before that request.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <ostream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace hushnow::test {
 namespace {
@@ -45,6 +47,24 @@
 
 void xdotool(const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+}
+
+// Whether the process runs, having looked first for an end that no event
+// loop has noticed yet.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends a signal to the process, or to nobody. QProcess gives 0 as the id of
+// a process that does not run, and to kill() 0 is the caller's whole process
+// group: this test and whatever runs it.
+::testing::AssertionResult sendSignal(QProcess& process, int signalNumber) {
+    if (!stillRuns(process))
+        return ::testing::AssertionFailure() << "no running process to send signal " << signalNumber << " to";
+    if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 enum class Open { nothing, aboutDialog, sign };
@@ -114,7 +134,10 @@
         app_->start(program, arguments);
         ASSERT_TRUE(app_->waitForStarted(waitMs));
         const QByteArray state = listening ? "window=visible  status=running" : "window=visible  status=stopped";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return home_.log().contains(state); }, waitMs)) << home_.log().toStdString();
+        // Once the program is gone there is nothing left to wait for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return home_.log().contains(state) || !stillRuns(*app_); }, waitMs))
+            << home_.log().toStdString();
+        ASSERT_TRUE(stillRuns(*app_)) << "the program ended by itself while starting\n" << home_.log().toStdString();
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), QStringLiteral("^HushNow$")});
@@ -139,24 +162,27 @@
     // A short stretch with nothing over the threshold is no lesson, so a
     // listening run hears noise over it (with the sign off unless it is the
     // case), so that there is a lesson for the ending to write.
-    seedSettings(c.listening, c.open == Open::sign);
+    ASSERT_NO_FATAL_FAILURE(seedSettings(c.listening, c.open == Open::sign));
     XsmpSessionManager session;
     if (c.ending == Ending::sessionEnd) {
         ASSERT_TRUE(session.start()) << session.error();
     }
-    launch(c.listening, session.address());
+    ASSERT_NO_FATAL_FAILURE(launch(c.listening, session.address()));
     if (c.ending == Ending::sessionEnd) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.registeredClients() == 1; }, waitMs));
     }
-    if (c.listening) playNoise();
+    if (c.listening) {
+        ASSERT_NO_FATAL_FAILURE(playNoise());
+    }
     if (c.listening && c.open != Open::sign) QTest::qWait(1500);
 
     switch (c.open) {
         case Open::nothing:
             break;
         case Open::aboutDialog:
-            focusTheWindow();
-            xdotool({QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("Return")});
+            ASSERT_NO_FATAL_FAILURE(focusTheWindow());
+            ASSERT_NO_FATAL_FAILURE(
+                xdotool({QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("Return")}));
             ASSERT_TRUE(
                 QTest::qWaitFor([] { return visibleWindowsTitled(QStringLiteral("About HushNow")) == 1; }, waitMs));
             break;
@@ -164,23 +190,29 @@
             // The window and the sign over the one screen.
             ASSERT_TRUE(QTest::qWaitFor([] { return visibleWindowsTitled(QStringLiteral("HushNow")) == 2; }, waitMs));
             break;
+    }
+
+    // An end that came before the request is no answer to it.
+    ASSERT_TRUE(stillRuns(*app_)) << "the program ended before it was asked to";
+    if (c.listening) {
+        ASSERT_TRUE(stillRuns(*noise_)) << "the noise ended before the program was asked to end";
     }
 
     QElapsedTimer ending;
     ending.start();
     switch (c.ending) {
         case Ending::sigterm:
-            ::kill(static_cast<pid_t>(app_->processId()), SIGTERM);
+            ASSERT_TRUE(sendSignal(*app_, SIGTERM));
             break;
         case Ending::sigint:
-            ::kill(static_cast<pid_t>(app_->processId()), SIGINT);
+            ASSERT_TRUE(sendSignal(*app_, SIGINT));
             break;
         case Ending::sighup:
-            ::kill(static_cast<pid_t>(app_->processId()), SIGHUP);
+            ASSERT_TRUE(sendSignal(*app_, SIGHUP));
             break;
         case Ending::quitKeys:
-            focusTheWindow();
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+            ASSERT_NO_FATAL_FAILURE(focusTheWindow());
+            ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
             break;
         case Ending::sessionEnd:
             session.endSession();
@@ -213,6 +245,34 @@
         EXPECT_GE(lessons.front().signCount, 1);
         EXPECT_GT(lessons.front().signSeconds, 0);
     }
+}
+
+// The refusals are tried with signal 0, which delivers nothing: if one went
+// through to this process group, the test would fail and not be killed.
+TEST(SendSignal, RefusesAProgramThatCannotStart) {
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/program"), QStringList());
+    ASSERT_FALSE(process.waitForStarted(waitMs));
+    EXPECT_FALSE(stillRuns(process));
+    EXPECT_FALSE(sendSignal(process, 0));
+}
+
+TEST(SendSignal, RefusesAProgramThatHasEnded) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(process.waitForFinished(waitMs));
+    EXPECT_FALSE(stillRuns(process));
+    EXPECT_FALSE(sendSignal(process, 0));
+}
+
+TEST(SendSignal, ReachesAProgramThatRuns) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(waitMs));
+    EXPECT_TRUE(stillRuns(process));
+    ASSERT_TRUE(sendSignal(process, SIGTERM));
+    ASSERT_TRUE(process.waitForFinished(waitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
